The group count tests repeat the same steps by hand: going online with every row in view, letting the device change its count and refreshing, and checking that a line is shown before comparing its value. One test also runs two scenarios in sequence, so a failure in the first hides the second. Say each repeated step once and give the group that shrinks and grows again a test of its own. Its returning instance should demonstrably take a value the device received while the instance was hidden. No existing check may get weaker.

The test ACountReadFromTheDeviceReExpandsItsGroup does two jobs. Its first half keeps only the count's row in view and follows two cycles closely: the first reads the new count, the second reads the new instance. Its second half brings all rows into view, sets the device's count to 1 and then to 2, and runs a refresh cycle after each change. The halves share little more than the device they run on.

That coupling has a cost. The first half contains ASSERT_TRUE(Shown(Delay, 2)), and when it fails, gtest leaves the test body, so the shrinking and growing is not checked at all. The name of the test also mentions only the re-expansion, so a reader of a failure in the second half looks in the wrong place first.

The second half also has a weak spot in what it proves. The device's Delay for instance 1 is set to 17 right at the start, while that instance is shown, and several cycles run before the count drops to 1. When the instance comes back and holds 17, these lines alone do not say whether the value was read on its return or was already in the document and merely kept while the instance was hidden.

The repetition is the other half of the problem. Changing the count, calling Doc.StartRefreshCycle and looping over three cycles is written out twice, with only the number differing. GoOnlineQuietly, ShowAllRows and Cycle open two tests in the same order. With the second scenario in a test of its own, that opening would appear a third time, so splitting and naming the steps belong together.

I therefore want one helper per repeated step. GoOnlineShowingAllRows does the opening. RefreshWithDeviceCount takes the count, sets it in the device, starts a refresh cycle and runs the same three cycles as today. The loop bound stays at three, because I have no reason to change how long the tests wait.

It is tempting to put ShowAllRows into RefreshWithDeviceCount as well, but that would change the scenario. ShowAllRows takes the view's height from the current row count. Today it is called once before the count goes to 1, and the view keeps that height when the count goes back to 2. Called again at count 1, it would give a lower view that may not reach the returning instance. So the helper leaves the view alone and the test calls ShowAllRows itself.

Several checks come in pairs: first that a line is shown, then what its value is. The pair matters because Find also returns an entry that the count hides, so its value alone says nothing about visibility. I want ShownLong, which returns a std::optional: the value when the line is shown, and std::nullopt when it is hidden or missing. One comparison then covers both facts, and a hidden line can no longer pass by its value.

The last check of the downloaded group shows the difference. Suppose instance 2 of Delay holds 33 but the final Cycle has hidden it again. The present line reads 33 through Find and passes. With ShownLong the same state gives an empty optional, which does not equal 33, and the check fails. In the expected state, with the device's count at 3, both forms give 33. The ASSERT_TRUE on visibility before that Cycle stays, because it looks at an earlier moment.

In the re-expansion test I keep the comparison fatal, as ASSERT_EQ(ShownLong(Delay, 2), 42). The next line dereferences Find(Delay, 2) to look at its RefreshStamp, and today's ASSERT_TRUE protects that access. A non-fatal check would turn a missing entry into a crash. At the end of the new test nothing dereferences the entry afterwards, so EXPECT_EQ is enough there and the final visibility check still runs.

The new test needs a group of three before it shrinks, otherwise the check that instance 2 disappears would be empty. It gets there with RefreshWithDeviceCount(3) and asserts that instance 2 is shown. I could set the count before going online instead, but then the test would depend on the download as well, and this test is about the refresh. Then the count goes to 1, and both further instances must be hidden.

Only at that point does the test write 17 into the device for instance 1. The line is hidden, so no earlier visible reading can explain the value. After RefreshWithDeviceCount(2), ShownLong(Delay, 1) must be 17, and a copy left over from before would show as a different number. StartRefreshCycle makes every line due again, so the value should arrive within the three cycles. The device keeps a hundred instances for a group member regardless of the count, so it accepts the write.

Two existing helpers can become simpler in the same spirit. DeviceDouble copies the bytes with std::memcpy although the simulated line records already offer DoubleOfRaw, next to the RawLong these tests use. DoubleOfRaw accepts any value with enough leading bytes, so I keep the size comparison in front of it. Eight bytes encoding 55.0 give 55.0 before and after, and a value of four bytes or a missing one still gives 0. That was the use of cstring here, so the include can go.

RowOf returns -1 when an entry has no row, and its caller assigns the result directly to View.Top. A missing row would thus scroll the view to -1 and fail later, on a count that was not read. ShowOnlyRowOf uses std::find, sets View.Top and View.Rows itself, and asserts that the row exists, so the cause is reported where it arises. When the row is there, Top and Rows get the same values as today. This needs the algorithm header, and ShownLong needs optional.

What has to hold afterwards is that each check made today is still made, on the same state or a stricter one. The re-expansion test keeps its order: the pass is over, the count's stamp is made old, one cycle reads 3, the next reads 42. The setting of Delay for instance 1 leaves that test, because nothing in its remaining part looks at that instance. The pending edit test changes only its opening, and its row count is still taken after the same cycle.

@@ -2,7 +2,8 @@
 // and the instances follow at once.
 #include "online_fixture.h"
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -21,12 +22,16 @@
         TEntry* e = Find(address, instance);
         return e && !e->HiddenByCount;
     }
+    // The value of a line its group's count shows; nothing for a hidden line,
+    // whose entry may still hold a value.
+    std::optional<std::int32_t> ShownLong(std::uint16_t address, int instance) {
+        if (!Shown(address, instance))
+            return std::nullopt;
+        return Find(address, instance)->Value->GetLong();
+    }
     double DeviceDouble(std::uint16_t address, int instance) {
         const TBytes* raw = Device->WorkingValue(address, instance);
-        double value = 0;
-        if (raw && raw->size() == sizeof value)
-            std::memcpy(&value, raw->data(), sizeof value);
-        return value;
+        return raw && raw->size() == sizeof(double) ? DoubleOfRaw(*raw) : 0;
     }
     // Writes a value the way kelvoctl set does: an edited copy of the line,
     // then the line itself read back.
@@ -44,12 +49,27 @@
         View.Top = 0;
         View.Rows = Doc.List().GetRowCount();
     }
-    int RowOf(const TEntry* entry) const {
+    // Leaves only the row of entry in view.
+    void ShowOnlyRowOf(const TEntry* entry) {
         const auto& rows = Doc.List().Rows();
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            if (rows[row] == entry)
-                return static_cast<int>(row);
-        return -1;
+        const auto row = std::find(rows.begin(), rows.end(), entry);
+        ASSERT_TRUE(row != rows.end()) << "the line has no row in the list";
+        View.Top = static_cast<int>(row - rows.begin());
+        View.Rows = 0;
+    }
+    // Online, with every row in view and one cycle done.
+    void GoOnlineShowingAllRows() {
+        GoOnlineQuietly();
+        ShowAllRows();
+        Cycle();
+    }
+    // The device changes its count by itself and a new refresh cycle reads it.
+    // The view stays as the test has set it.
+    void RefreshWithDeviceCount(std::int32_t count) {
+        Device->SetWorkingValue(Count, 0, RawLong(count));
+        Doc.StartRefreshCycle();
+        for (int i = 0; i < 3; ++i)
+            Cycle();
     }
 };
 
@@ -78,9 +98,7 @@
 }
 
 TEST_F(GroupCountTest, APendingCountEditHidesTheInstancesBeyondIt) {
-    GoOnlineQuietly();
-    ShowAllRows();
-    Cycle();
+    GoOnlineShowingAllRows();
     const int rows = Doc.List().GetRowCount();
 
     TPtr<TEntry> edit(new TEntry(*Find(Count)));
@@ -100,39 +118,38 @@
 // refresh that reads it expands the group, and the new instances are read
 // from the device rather than left as copies of the first.
 TEST_F(GroupCountTest, ACountReadFromTheDeviceReExpandsItsGroup) {
-    GoOnlineQuietly();
-    ShowAllRows();
-    Cycle();
+    GoOnlineShowingAllRows();
     ASSERT_FALSE(Session().RefreshPassRunning);
     Device->SetWorkingValue(Count, 0, RawLong(3));
     Device->SetWorkingValue(Delay, 2, RawLong(42));
-    Device->SetWorkingValue(Delay, 1, RawLong(17));
     // Only the count's row is in view; the pass of this cycle is over.
     Find(Count)->RefreshStamp = Doc.RefreshCycle - 1;
-    View.Top = RowOf(Find(Count));
-    View.Rows = 0;
+    ShowOnlyRowOf(Find(Count));
     Cycle();
     EXPECT_EQ(Find(Count)->Value->GetLong(), 3);
     // The rows changed: the list is rebuilt and this cycle ends; the next
     // one reads the new instance in the background.
     Cycle();
+    ASSERT_EQ(ShownLong(Delay, 2), 42);
+    EXPECT_EQ(Find(Delay, 2)->RefreshStamp, Doc.RefreshCycle);
+}
+
+// The group shrinks and grows again in the device: the instance that comes
+// back takes the value the device got while it was hidden, and the one still
+// beyond the count stays hidden.
+TEST_F(GroupCountTest, AnInstanceThatComesBackIsReadFromTheDevice) {
+    GoOnlineShowingAllRows();
+    RefreshWithDeviceCount(3);
     ASSERT_TRUE(Shown(Delay, 2));
-    EXPECT_EQ(Find(Delay, 2)->Value->GetLong(), 42);
-    EXPECT_EQ(Find(Delay, 2)->RefreshStamp, Doc.RefreshCycle);
 
+    // The view keeps this height while the count goes down and up again.
     ShowAllRows();
-    Device->SetWorkingValue(Count, 0, RawLong(1));
-    Doc.StartRefreshCycle();
-    for (int i = 0; i < 3; ++i)
-        Cycle();
+    RefreshWithDeviceCount(1);
     EXPECT_FALSE(Shown(Delay, 1));
     EXPECT_FALSE(Shown(Delay, 2));
-    Device->SetWorkingValue(Count, 0, RawLong(2));
-    Doc.StartRefreshCycle();
-    for (int i = 0; i < 3; ++i)
-        Cycle();
-    ASSERT_TRUE(Shown(Delay, 1));
-    EXPECT_EQ(Find(Delay, 1)->Value->GetLong(), 17);
+    Device->SetWorkingValue(Delay, 1, RawLong(17));
+    RefreshWithDeviceCount(2);
+    EXPECT_EQ(ShownLong(Delay, 1), 17);
     EXPECT_FALSE(Shown(Delay, 2));
 }
 
@@ -153,7 +170,7 @@
     ASSERT_TRUE(Shown(Delay, 2));
     ShowAllRows();
     Cycle();
-    EXPECT_EQ(Find(Delay, 2)->Value->GetLong(), 33);
+    EXPECT_EQ(ShownLong(Delay, 2), 33);
 }
 
 } // namespace
